Several timer functions look up a timer by its window and id, and each one spells the search out again: an iterator-pair algorithm, its own lambda and a comparison with `end()`. Deleting a window's timers still uses the erase/remove_if pair. The rule for which timer a window and id name is therefore repeated in `dispatchMessage`, `setTimer` and `killTimer`, and the repetition hides the small differences that matter. Please make these lookups and removals short and direct. Timer behaviour, ids and return values must stay exactly as they are for callers.

A timer is identified by its window and its id, with window 0 standing for a timer without a window. The present code writes that comparison out six times: twice in `dispatchMessage`, three times in `setTimer` and once in `killTimer`. Each copy passes `begin()` and `end()` to `std::find_if` or `std::any_of` with a fresh lambda, and the `find_if` copies then compare an iterator with `end()`. None of this is wrong, but a reader has to compare the lambdas by eye to learn that they ask the same question.

The copies also hide the places that do differ. The first lookup in `dispatchMessage` adds a comparison of `proc` with `lParam`, and the first lookup in `setTimer` adds `id != 0`. Those are the interesting conditions, yet they sit at the end of long lambdas. I want the common question to have one name, so that the extra conditions stand out at the call.

The file already has a suitable model: `nextDueTimer` loops over `state().timers` and returns a `Timer*`. I add `findTimer(hwnd, id)` beside it in the same shape, returning `nullptr` when there is no match. Returning an iterator would keep the `end()` comparisons, which are half of the noise. Merely switching to the ranges versions of the algorithms would shorten the calls but leave six copies of the predicate.

A pointer into a vector is only good until the vector changes, so I state that in the helper's comment and keep each use short. In `dispatchMessage` the procedure is still copied into a local variable before it is called, because a timer procedure may well kill or set timers while it runs. In `setTimer` the pointer is used immediately to overwrite the record, before any `push_back` could move it.

The lookup with the procedure needs some care. Today the search looks for an entry whose window, id and procedure all match; afterwards it finds the entry by window and id and then compares the procedure. The two agree as long as a window and id never name two entries, and `setTimer` ensures this by overwriting an existing entry instead of adding a second. Suppose timer 5 of a window was set with procedure A and then set again with procedure B. A message still carrying A finds no match now and returns 0; under the new lines it finds timer 5, sees that B is not A, and also returns 0.

In `setTimer`, the branch for timers without a window becomes a single condition: a fresh id is needed when `id` is 0 or when no such timer exists. Take `setTimer(0, 5, 100)` with no timers and `nextThreadTimerId` at its initial 0x7FFF. The present search fails, the counter moves to 0x8000, `any_of` finds no clash, and 0x8000 is returned. The new condition is true for the same reason, the loop gives the same 0x8000, and the same value is returned. Calling again with id 0x8000 finds the timer in both versions, so the id is kept and the entry is replaced.

The comment on that branch says the existing id belongs to this thread, but the lambda compares only the window and the id, not `thread`. I do not want to change which timers can be reset, so the new lines do not compare the thread either, and I reword the comment to say what the code does. The second search in `setTimer` moves down to where its result is used, after the new `Timer` is filled in. Nothing in between touches `timers`, so the choice between overwriting and appending is unaffected.

For removal, `std::erase_if` on a vector fits better than a pointer, which would have to be turned back into an iterator. The headers already rely on C++20 through defaulted comparison operators, so it is available, and it returns the number of elements removed. `killTimer` can then answer `> 0`: killing an existing timer gives true and killing it again gives false, as now. `killTimersOf` drops its erase/remove_if pair for one call with the same predicate and the same order for the timers that remain.

Callers should notice nothing. The tick scheduler, for example, treats a nonzero result of `setTimer` as success, and the return expression there is untouched. The signatures stay as they are, and no other file has to change. The comment in `killTimer` about a WM_TIMER retrieved but not yet dispatched remains true, because `dispatchMessage` still drops such a message when the timer has gone.

Existing timer tests should pass unchanged. The behaviour worth pinning down is that setting the same window and id twice leaves one timer with the latest procedure, that an unknown window-less id gets a fresh one while a known id is kept, and that a second `killTimer` returns false. A message for a timer killed between retrieval and dispatch should also reach neither the procedure nor the window. All of these hold before and after, so such tests would guard the equivalence itself.

@@ -108,6 +108,15 @@
         }
         return true;
     }
+}
+
+// The timer that a window (0: none) and an id name; nullptr when there is none. setTimer keeps the
+// pair unique. The pointer is good until a timer is added or removed.
+Timer* findTimer(HWND hwnd, UINT_PTR id)
+{
+    for (Timer& t : state().timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
 }
 
 Timer* nextDueTimer(std::thread::id thread, std::uint64_t now, HWND hwnd)
@@ -433,11 +442,9 @@
     UiState& s = state();
     if (msg.message == WM_TIMER && msg.lParam) {
         // Only call a procedure that a live timer registered: lParam is not trusted as code.
-        auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) {
-            return t.hwnd == msg.hwnd && t.id == msg.wParam && reinterpret_cast<LPARAM>(t.proc) == msg.lParam;
-        });
-        if (it == s.timers.end()) return 0;
-        TIMERPROC proc = it->proc;
+        const Timer* t = findTimer(msg.hwnd, msg.wParam);
+        if (!t || reinterpret_cast<LPARAM>(t->proc) != msg.lParam) return 0;
+        TIMERPROC proc = t->proc; // the procedure may kill its own timer
         proc(msg.hwnd, WM_TIMER, msg.wParam, now32());
         return 0;
     }
@@ -446,11 +453,7 @@
     if (!w) return 0;
     // In menu mode the keyboard drives the menus, whichever window has the focus.
     if (menuModeMessage(msg)) return 0;
-    if (msg.message == WM_TIMER) {
-        const bool live = std::any_of(s.timers.begin(), s.timers.end(),
-                                      [&](const Timer& t) { return t.hwnd == msg.hwnd && t.id == msg.wParam; });
-        if (!live) return 0;
-    }
+    if (msg.message == WM_TIMER && !findTimer(msg.hwnd, msg.wParam)) return 0;
     const std::uint32_t paintsBefore = w->paintsBegun;
     const LRESULT r = sendTo(*w, msg.message, msg.wParam, msg.lParam);
     if (msg.message == WM_PAINT) {
@@ -500,18 +503,13 @@
     static StepperInstaller installer;
     const UINT elapse = std::max<UINT>(elapseMs, 10);
     const std::uint64_t now = sys::Clock::instance().now();
-    if (!hwnd) {
-        // Window-less timers: an existing id of this thread is reset, otherwise a fresh id.
-        auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [&](const Timer& t) { return t.hwnd == 0 && t.id == id && id != 0; });
-        if (it == s.timers.end()) {
-            do {
-                id = ++s.nextThreadTimerId;
-                if (id == 0) id = s.nextThreadTimerId = 0x8000;
-            } while (std::any_of(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == 0 && t.id == id; }));
-        }
-    }
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // Window-less timers: the id of an existing one resets it, otherwise a fresh id.
+    if (!hwnd && (id == 0 || !findTimer(0, id))) {
+        do {
+            id = ++s.nextThreadTimerId;
+            if (id == 0) id = s.nextThreadTimerId = 0x8000;
+        } while (findTimer(0, id));
+    }
     Timer t;
     t.hwnd = hwnd;
     t.id = id;
@@ -520,7 +518,7 @@
     t.due = now + elapse;
     t.thread = hwnd ? s.find(hwnd)->thread : std::this_thread::get_id();
     t.serial = ++s.timerSerial;
-    if (it != s.timers.end()) *it = t;
+    if (Timer* existing = findTimer(hwnd, id)) *existing = t;
     else s.timers.push_back(t);
     s.queueSignal.notify_all();
     return hwnd ? (id ? id : 1) : id;
@@ -528,19 +526,14 @@
 
 bool killTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& timers = state().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) return false;
-    timers.erase(it);
     // A WM_TIMER already retrieved but not dispatched is dropped by dispatchMessage.
-    return true;
+    return std::erase_if(state().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
 }
 
 namespace ui {
 void killTimersOf(HWND hwnd)
 {
-    auto& timers = state().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), timers.end());
+    std::erase_if(state().timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 } // namespace ui
 
